On a file system that lets direct I/O be switched on but refuses the transfers with EINVAL, the read-write tests can fail with a write or read error although the drive is healthy. A refused transfer should be done again through the page cache, but this goes wrong when another transfer of the test file is in flight at the same time. Each transfer that was started direct and is refused should get its second try, whatever has been started or finished since. After the first refusal, the rest of that write or read pass should stop asking for direct I/O.

The kernels keep up to kInFlight transfers running while they fill or check another buffer. startPiece switches direct I/O on or off for each piece, depending on whether its offset and count are multiples of kDirectAlignment. finishPiece later ends the oldest transfer, and if that gives EINVAL while file.direct() is true, it repeats the piece through the page cache. The intention is clear: a file system that refuses direct transfers should not fail the test.

The cause of the problem is that file.direct() describes the file at the moment finishPiece asks, not at the moment the piece was started. Between those two moments another piece may have been started, or an earlier one may have been repeated, and both call useDirect. The condition therefore judges a transfer by a setting that may belong to a different one.

The plainest case is a write of 8 MiB with 4 MiB buffers and kInFlight at 2, on a file system that answers EINVAL to each direct transfer. Both pieces are started direct, and the loop in writeTestFile ends with both in running. finishWrite for the piece at offset 0 sees EINVAL with file.direct() true, so finishPiece calls useDirect(false) and writes the piece through the cache. finishWrite for the piece at 4194304 then sees its own EINVAL, but file.direct() is now false, so there is no second try. The test ends with a write error at byte 4194304.

A longer file only moves the failure. With 12 MiB, starting the third piece switches direct I/O on again, so the second piece is rescued, and the failure falls on the piece at 8388608, because nothing is started after it. A file that fits in one buffer is not affected in sequentialReadWrite, since nothing else is in flight there, which makes the fault easy to miss with small test sizes.

An unaligned end triggers the same fault from the other side. Suppose readRandomPieces works on a file of 5000 bytes and pick gives offset 0 with length 4096, then offset 4096 with length 904. The first read starts direct. Starting the second calls useDirect(false), because 904 is not a multiple of kDirectAlignment. When the first read ends with EINVAL, file.direct() is false and the kernel reports a read error at byte 0.

The fix has to tie the answer to the piece. I introduce a small class, PieceQueue, that holds the pieces in flight together with a flag for how each was started. Its start method makes the alignment decision and records file_.direct() straight after useDirect. Reading the flag back from the file matters, because useDirect does nothing where the file system has no direct I/O, and such a piece must not count as direct.

Its finish method takes the oldest entry, ends the transfer and looks at the flag of that entry. In the 8 MiB example both entries carry true, so both pieces are repeated through writeFully and the write pass goes on to syncToMedium. In the 5000-byte example the entry for offset 0 still carries true after the file has been switched for the short piece, so it is read again through readFully and checked against the pattern as usual.

I considered simply putting a direct member into Piece and leaving the three deques where they are. That would repair the condition, but each loop would still have to keep its own deque in step with the transfers of io, with the push, the front and the pop spread over several lines. The oldest entry has to match the transfer that finishTransfer ends, and that pairing is safer in one place. Another way out would be to drain every transfer before switching the flag, but that gives up the overlap these loops exist for.

The queue also remembers a refusal. Today startPiece asks for direct I/O again for every aligned piece, even when the piece before was refused. Every such piece then costs a refused call, and its real transfer runs synchronously inside finishPiece, so nothing overlaps. With directRefused_ set, later pieces start through the cache at once and can run beside the filling or checking again. Pieces already in flight at the first refusal keep their own flag and are still repeated if they are refused too.

I keep that memory for one pass: each of the three functions makes its own queue with its direction. The read pass therefore asks for direct I/O once more after a refused write pass. That costs at most the transfers started before the first refusal is noticed, and it gives reads a chance to bypass the cache where only writes are refused. The price is that a single stray EINVAL on a direct transfer moves the rest of the pass to the cache, which I accept because the repeated piece already goes that way today.

One opposite case changes slightly. If a short cached piece ends with EINVAL after an aligned piece has been started direct, the present condition is true and the cached transfer is tried a second time for no reason. With the recorded flag it is not repeated, and the error is reported directly. It also does not set directRefused_, because it says nothing about direct I/O.

Errno needs care, since finishWrite and finishReadAndCompare both read it after the transfer has ended. finish therefore copies and pops the entry before it calls finishTransfer, so no container work comes between the failing call and the reader of errno. The piece goes back to the caller through a reference, because the error texts need its offset and the compare needs its data and count. Those texts keep their wording.

The order of work in the loops stays the same. The write loop still fills a piece before it ends the oldest transfer, and it ends what is left before syncing. The read loops still start the next read from the meanwhile callback, after the result is checked and before the compare, so the buffer they reuse is the one checked the round before. The signatures of the three pass functions do not change either, so the two exported kernels need no attention.

A test should use a BlockIo that returns EINVAL whenever the descriptor has O_DIRECT set. It should run sequentialReadWrite with at least two full buffers and expect no failure, and do the same with a size that is not a multiple of 4096. randomReadWrite on a few thousand bytes with many reads covers the mixed case, though only where the test folder's file system lets direct I/O be switched on. Counting the refused calls would pin down that a pass stops asking: with kInFlight at 2, I expect no more than two per pass.

@@ -139,26 +139,54 @@
   size_t count;
 };
 
-void startPiece(TempTestFile& file, BlockIo& io, BlockIo::Direction direction, const Piece& piece) {
-  // Direct transfers need aligned offsets and lengths; a short last piece goes through the cache.
-  file.useDirect(piece.offset % kDirectAlignment == 0 && piece.count % kDirectAlignment == 0);
-  io.startTransfer(direction, file.fd(), piece.data, piece.count, piece.offset);
-}
-
-// Ends the started transfer of `piece`; a direct transfer the file system refuses is done
-// again through the cache.
-ssize_t finishPiece(TempTestFile& file, BlockIo& io, BlockIo::Direction direction, const Piece& piece) {
-  ssize_t n = io.finishTransfer();
-  if (n < 0 && errno == EINVAL && file.direct()) {
-    file.useDirect(false);
-    n = direction == BlockIo::Direction::kRead ? readFully(io, file.fd(), piece.data, piece.count, piece.offset)
-                                               : writeFully(io, file.fd(), piece.data, piece.count, piece.offset);
-  }
-  return n;
-}
-
-void finishWrite(TempTestFile& file, BlockIo& io, const Piece& piece, const std::string& label) {
-  if (finishPiece(file, io, BlockIo::Direction::kWrite, piece) >= 0) return;
+// The transfers of one pass over the test file, ended in the order they were started. Each is
+// kept with the way it was started: the file may be switched for another one before it ends.
+class PieceQueue {
+ public:
+  PieceQueue(TempTestFile& file, BlockIo& io, BlockIo::Direction direction)
+      : file_(file), io_(io), direction_(direction) {}
+
+  bool empty() const { return running_.empty(); }
+  size_t size() const { return running_.size(); }
+
+  void start(const Piece& piece) {
+    // Direct transfers need aligned offsets and lengths; a short last piece goes through the cache.
+    const bool aligned = piece.offset % kDirectAlignment == 0 && piece.count % kDirectAlignment == 0;
+    file_.useDirect(aligned && !directRefused_);
+    running_.push_back(Started{piece, file_.direct()});
+    io_.startTransfer(direction_, file_.fd(), piece.data, piece.count, piece.offset);
+  }
+
+  // Ends the oldest transfer and gives its piece in `piece`. A direct transfer the file system
+  // refuses is done again through the cache, where the pieces started from then on go at once.
+  ssize_t finish(Piece& piece) {
+    const Started oldest = running_.front();
+    running_.pop_front();
+    piece = oldest.piece;
+    const ssize_t n = io_.finishTransfer();
+    if (n >= 0 || errno != EINVAL || !oldest.direct) return n;
+    directRefused_ = true;
+    file_.useDirect(false);
+    return direction_ == BlockIo::Direction::kRead
+               ? readFully(io_, file_.fd(), piece.data, piece.count, piece.offset)
+               : writeFully(io_, file_.fd(), piece.data, piece.count, piece.offset);
+  }
+
+ private:
+  struct Started {
+    Piece piece;
+    bool direct;
+  };
+  TempTestFile& file_;
+  BlockIo& io_;
+  BlockIo::Direction direction_;
+  bool directRefused_ = false;
+  std::deque<Started> running_;
+};
+
+void finishWrite(PieceQueue& queue, const std::string& label) {
+  Piece piece{};
+  if (queue.finish(piece) >= 0) return;
   const int error = errno;
   if (error == ENOSPC || error == EDQUOT) {
     throw DrvFailure("The test file does not fit on " + label + " (" + systemText(error) + ")");
@@ -167,10 +195,11 @@
                    systemText(error));
 }
 
-// Ends the read of `piece` and checks it against the pattern.
-void finishReadAndCompare(TempTestFile& file, BlockIo& io, const Piece& piece, const TestPattern& pattern,
-                          const std::string& label, const std::function<void()>& meanwhile = {}) {
-  const ssize_t n = finishPiece(file, io, BlockIo::Direction::kRead, piece);
+// Ends the oldest read of `queue` and checks its piece against the pattern.
+void finishReadAndCompare(PieceQueue& queue, const TestPattern& pattern, const std::string& label,
+                          const std::function<void()>& meanwhile = {}) {
+  Piece piece{};
+  const ssize_t n = queue.finish(piece);
   if (n < 0) {
     throw DrvFailure("Read error on " + label + " at byte " + std::to_string(piece.offset) + " of the test file: " +
                      systemText(errno));
@@ -197,21 +226,17 @@
                    const std::string& label, BlockIo& io) {
   file.reserve(size, label);
   TransferGuard guard(io);
-  std::deque<Piece> running;
+  PieceQueue queue(file, io, BlockIo::Direction::kWrite);
   uint64_t index = 0;
   for (uint64_t offset = 0; offset < size; ++index) {
     AlignedBuffer& buffer = buffers[index];  // its last transfer ended before the ring came round
     const Piece piece{buffer.data(), offset, static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset))};
     pattern.fill(piece.offset, piece.data, piece.count);
-    if (running.size() == kInFlight) {
-      finishWrite(file, io, running.front(), label);
-      running.pop_front();
-    }
-    startPiece(file, io, BlockIo::Direction::kWrite, piece);
-    running.push_back(piece);
+    if (queue.size() == kInFlight) finishWrite(queue, label);
+    queue.start(piece);
     offset += piece.count;
   }
-  for (; !running.empty(); running.pop_front()) finishWrite(file, io, running.front(), label);
+  while (!queue.empty()) finishWrite(queue, label);
   file.syncToMedium(label);
 }
 
@@ -224,19 +249,12 @@
     const uint64_t offset = index * buffers.size();
     return Piece{buffers[index].data(), offset, static_cast<size_t>(std::min<uint64_t>(buffers.size(), size - offset))};
   };
-  std::deque<Piece> running;
+  PieceQueue queue(file, io, BlockIo::Direction::kRead);
   uint64_t next = 0;
-  for (; next < pieces && next < kInFlight; ++next) {
-    running.push_back(pieceAt(next));
-    startPiece(file, io, BlockIo::Direction::kRead, running.back());
-  }
-  while (!running.empty()) {
-    const Piece done = running.front();
-    running.pop_front();
-    finishReadAndCompare(file, io, done, pattern, label, [&] {
-      if (next == pieces) return;
-      running.push_back(pieceAt(next++));  // the buffer checked the round before
-      startPiece(file, io, BlockIo::Direction::kRead, running.back());
+  for (; next < pieces && next < kInFlight; ++next) queue.start(pieceAt(next));
+  while (!queue.empty()) {
+    finishReadAndCompare(queue, pattern, label, [&] {
+      if (next < pieces) queue.start(pieceAt(next++));  // the buffer checked the round before
     });
   }
 }
@@ -247,18 +265,15 @@
                       const TestPattern& pattern, const std::string& label, BlockIo& io) {
   TransferGuard guard(io);
   BufferRing buffers(kRandomReadBytes);
-  std::deque<Piece> running;
+  PieceQueue queue(file, io, BlockIo::Direction::kRead);
   int32_t next = 0;
   const auto startNext = [&] {
     const auto [offset, length] = pick();
-    running.push_back(Piece{buffers[static_cast<uint64_t>(next++)].data(), offset, length});
-    startPiece(file, io, BlockIo::Direction::kRead, running.back());
+    queue.start(Piece{buffers[static_cast<uint64_t>(next++)].data(), offset, length});
   };
-  while (next < count && running.size() < kInFlight) startNext();
-  while (!running.empty()) {
-    const Piece done = running.front();
-    running.pop_front();
-    finishReadAndCompare(file, io, done, pattern, label, [&] {
+  while (next < count && queue.size() < kInFlight) startNext();
+  while (!queue.empty()) {
+    finishReadAndCompare(queue, pattern, label, [&] {
       if (next < count) startNext();
     });
   }
